When extracting an archive member fails, the output buffer must come back empty and the private folder must be unchanged. The tests over the in-memory archive reader mostly check just the null result. A path left in the buffer from an earlier member would go unnoticed, and a caller could then open the wrong file.

Make every refused single-member extraction in these tests check the result, the buffer and the folder together, with a message saying which one was wrong. Also cover a member the archive does not contain, and check the returned path for members that do fit the size limits.

ExtractArchiveMember reports failure in two ways: it returns null, and it leaves an empty string in the caller's buffer. The header for the bindings promises both, and adds that nothing needs deleting afterwards. The refusal checks here compare the return value with nullptr and never look at `out`. Half of the promise is therefore untested on the reader that can produce links, damage and oversized members on demand.

The gap is easy to see in the rar test. The last successful extraction before the refusals is the kana member, so `out` holds `folder_` plus that name when the loop starts. The loop then asks for "link.mod" and expects null. If the program returned null but left the kana path in the buffer, the present check would pass. With the new check the buffer starts as "stale", and anything other than an empty string afterwards fails with the member's name and the leftover text.

I want one helper on the FakeArchives fixture, `Refused`, that performs the extraction and judges all three consequences. The alternative is an extra comparison after each call, but then every site would also have to dirty the buffer first. Without that step, a second refusal in a row would find the buffer already emptied by the first and prove nothing. The helper owns its buffer and fills it with "stale" each time, so each refusal is judged independently of what ran before it.

It returns a `::testing::AssertionResult` instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message says whether the member was extracted, left text behind or changed the folder. The folder comparison takes `Inside()` before and after the call. That covers the partial file the damage test cares about, so that test no longer needs its own snapshot: "broken.mod" and "after.mod" are each compared separately, where one comparison used to cover both. I keep the explicit lstat on "big.mod" in the rar test, because it states directly that the file is absent.

The limits table needs slightly different handling because it mixes members that fit with members that do not. Today it only compares `got != nullptr` with `c.extracted`, so the path written for a member that fits is never checked. For "fits.mod" I now expect the call to return `out`, and `out` to equal `folder_ + "fits.mod"`. For "stream.log", which has no stated size, the row goes through `Refused`, and the block count is still compared right afterwards. Taking the folder snapshots reads only directory entries and sizes, so it does not affect `fake.blocksRead`, which is reset just before.

I also add "missing.mod" to the loop of refused names. The other names there are present in the archive but have a type or path that must not be extracted, whereas a name that matches nothing is a different way to fail. The header lists a member that cannot be read among the failures, and the command results include one for no such member, so the same null and empty buffer should apply. The program probably walks to the end of the archive before giving up on it, but the check does not depend on that.

The test with the unsupported rar kind benefits too. There the binding is not loaded, so the refusal comes from a different point than a bad member does, and it is the easiest place to return early without clearing the buffer. Its local buffer becomes unnecessary. The check that `fake.opens` is 0 stays as it is and still holds, because the helper makes the same single extraction call.

What the tests should pin down is therefore the whole outcome of a refusal: null, an empty buffer and an unchanged private folder. I do not compare folders after successful extractions, since those are supposed to change it. The limits loop already checks the size of the written file and unlinks it, so the next row starts from a clean folder and the before-and-after comparison stays meaningful.

@@ -26,6 +26,21 @@
     const std::string key = "fake archive " + name;
     fake.Add(key, format, std::move(members), damagedAfter);
     return WriteFile(Src(name), key);
+  }
+  // Whether extracting member fails the way every failure must: null, the
+  // buffer emptied of what it held before, the private folder as it was.
+  ::testing::AssertionResult Refused(const std::string& archive, const std::string& member) const {
+    const auto inside = Inside();
+    char out[ArchiveOutSize] = "stale";
+    const char* got = ExtractArchiveMember(MemberSpec(archive, member).c_str(), out);
+    if (got) return ::testing::AssertionFailure() << member << " was extracted to " << got;
+    if (out[0] != '\0') {
+      return ::testing::AssertionFailure() << member << " left \"" << out << "\" in the buffer";
+    }
+    if (Inside() != inside) {
+      return ::testing::AssertionFailure() << member << " changed the private folder";
+    }
+    return ::testing::AssertionSuccess();
   }
   FakeArchiveSystem fake;
 };
@@ -58,11 +73,12 @@
   EXPECT_EQ(ReadFile(out), "s3m");
   ASSERT_EQ(ExtractArchiveMember(MemberSpec(rar, KanaSjis + ".it").c_str(), out), out);
   EXPECT_EQ(ReadFile(out), "kana");
-  for (const std::string m : {"link.mod", "dev.mod", "..\\up.mod", "dir"}) {
-    EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, m).c_str(), out), nullptr) << m;
+  // Not a regular file, outside the folder, or not in the archive at all.
+  for (const std::string m : {"link.mod", "dev.mod", "..\\up.mod", "dir", "missing.mod"}) {
+    EXPECT_TRUE(Refused(rar, m));
   }
   // Larger than a member may be (and shorter than it says): nothing is written.
-  EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, "big.mod").c_str(), out), nullptr);
+  EXPECT_TRUE(Refused(rar, "big.mod"));
   struct stat st;
   EXPECT_NE(lstat((folder_ + "big.mod").c_str(), &st), 0);
   // Refused members make the whole archive fail before anything is written.
@@ -98,10 +114,8 @@
   EXPECT_EQ(ListWith(GetArchiver(ArchiverRar), rar), (std::vector<Listed>{{"ok.mod", 2}, {"broken.mod", 4}}));
   char out[ArchiveOutSize];
   EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, "ok.mod").c_str(), out), out);
-  const auto inside = Inside();
-  EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, "broken.mod").c_str(), out), nullptr);
-  EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, "after.mod").c_str(), out), nullptr);
-  EXPECT_EQ(Inside(), inside);  // the partial file was removed
+  EXPECT_TRUE(Refused(rar, "broken.mod"));  // the partial file is removed
+  EXPECT_TRUE(Refused(rar, "after.mod"));
   std::string path = rar;
   EXPECT_EQ(ExtractArchive(path.data()), nullptr);
 }
@@ -149,8 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member.name);
     fake.blocksRead = 0;
-    const char* got = ExtractArchiveMember(MemberSpec(rar, c.member.name).c_str(), out);
-    EXPECT_EQ(got != nullptr, c.extracted);
+    if (c.extracted) {
+      EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, c.member.name).c_str(), out), out);
+      EXPECT_EQ(std::string(out), folder_ + c.member.name);
+    } else {
+      EXPECT_TRUE(Refused(rar, c.member.name));
+    }
     EXPECT_EQ(fake.blocksRead, c.blocksRead);
     struct stat st;
     const bool there = lstat((folder_ + c.member.name).c_str(), &st) == 0;
@@ -178,8 +196,7 @@
   EXPECT_EQ(GetArchiver(ArchiverZip)->loaded, 1);
   const std::string rar =
       Archive("x.rar", ArchiveFormatRar, {{"a.mod", false, ArchiveMemberType::Regular, "a"}});
-  char out[ArchiveOutSize];
-  EXPECT_EQ(ExtractArchiveMember(MemberSpec(rar, "a.mod").c_str(), out), nullptr);
+  EXPECT_TRUE(Refused(rar, "a.mod"));
   EXPECT_EQ(fake.opens, 0);
 }
 
